The command text tests don't check what a summoned item or character shows when its entry comes from the stage palette. They also don't check how stage palette entries read while no stage palette is registered. Please cover both situations: a wrong palette would put a misleading name in the command list, and a missing one must not shut the editor down.

The golden lines for SummonChara and SummonItem around this point use the common palette, as in 「001 コイン」, and then palette 2, which has no name to give. Palette 1, the stage palette, is missing between them. A formatter that treated palette 1 as the common palette for these two kinds would therefore pass these cases, although it would show the user the name of a different entry.

Entry 1 is the useful number because the two palettes disagree on it. With m_cPalette at 1 and m_sEntry at 1, a SummonItem of time 3 has to read "3 ◆ アイテム召喚 ◆ 「001 鍵」", while the same entry from the common palette reads コイン. For characters, the stage palette holds only entry 0, so entry 1 has to read 「001 」. If the lookup fell back to the common palette, 主人公 would appear there and the comparison would fail. Both cases belong in the golden list next to the palette 2 case, because they are ordinary forms of kinds the list already describes.

The second situation needs its own test, since it changes the registration that the golden cases rely on. StagePalette() is documented as an empty palette while no stage has registered one, and CmdToText is documented to show names that a stale number no longer names as empty. After SetStagePalette(nullptr), the SummonItem should therefore read 「001 」, and so should a GetItem whose parameters 0 and 1 are both 1. I check both kinds because one keeps its palette choice in the shot record and the other in its parameters, so they probably reach the lookup by different code.

Empty names alone would not show that the missing registration is the cause. The test therefore also formats a GetItem from the common palette, which must still say コイン, and then registers m_StagePalette again and expects 鍵 from the same two commands. This also pins that the name is looked up each time a line is formatted, not kept from an earlier call. I considered emptying the lists of m_StagePalette instead, but that only repeats the case of a number past its list and leaves the unregistered state untested.

A missing stage palette is a normal state, not an access failure, so the test ends by requiring that g_bFatal is 0 and that the cCloseCounter window has received no close. The stale reference test just above already checks its window the same way. Leaving the palette registered at the end should be harmless, because the ModelState tear-down calls SetStagePalette(nullptr) through ResetModel. The expected strings follow from the documented behaviour of CmdToText and the palette functions, so the program itself needs no change.

@@ -322,6 +322,18 @@
          "0 ◆ キャラ召喚 ◆ 「002 スライム」"},
         {"summon item", ShotCmd(F::SummonItem, 3, [](cEdShot& s) { s.m_sEntry = 1; }),
          "3 ◆ アイテム召喚 ◆ 「001 コイン」"},
+        {"summon character past the stage palette", ShotCmd(F::SummonChara, 0, [](cEdShot& s) {
+             // The stage palette has only character 0; 主人公 is entry 1 of the common palette.
+             s.m_cPalette = 1;
+             s.m_sEntry = 1;
+         }),
+         "0 ◆ キャラ召喚 ◆ 「001 」"},
+        {"summon item from the stage palette", ShotCmd(F::SummonItem, 3, [](cEdShot& s) {
+             // Item 1 is 鍵 in the stage palette and コイン in the common palette.
+             s.m_cPalette = 1;
+             s.m_sEntry = 1;
+         }),
+         "3 ◆ アイテム召喚 ◆ 「001 鍵」"},
         {"summon from another palette", ShotCmd(F::SummonItem, 3, [](cEdShot& s) {
              // Palette 2 gives an empty name next to the number.
              s.m_cPalette = 2;
@@ -571,6 +583,30 @@
     EXPECT_EQ(0, wnd.Closes());
 }
 
+// While no stage palette is registered, its entries show their number with an empty name.
+TEST_F(CmdText, StageEntriesWithoutStagePaletteShowEmptyNames)
+{
+    cCloseCounter wnd(true);
+    using F = FlowCmd::eKind;
+    const cEdCmd summon = ShotCmd(F::SummonItem, 3, [](cEdShot& s) {
+        s.m_cPalette = 1;
+        s.m_sEntry = 1;
+    });
+    const cEdCmd get = Cmd(F::GetItem, {{0, 1}, {1, 1}});
+    SetStagePalette(nullptr);
+    EXPECT_EQ("3 ◆ アイテム召喚 ◆ 「001 」", Line(summon));
+    EXPECT_EQ("0 ◆ アイテムの取得 ◆ 「001 」", Line(get));
+    // The common palette is named as before.
+    EXPECT_EQ("0 ◆ アイテムの取得 ◆ 「001 コイン」", Line(Cmd(F::GetItem, {{1, 1}})));
+    // The same commands show the names again once the palette is registered.
+    SetStagePalette(&m_StagePalette);
+    EXPECT_EQ("3 ◆ アイテム召喚 ◆ 「001 鍵」", Line(summon));
+    EXPECT_EQ("0 ◆ アイテムの取得 ◆ 「001 鍵」", Line(get));
+    // A missing stage palette is no access failure.
+    EXPECT_EQ(0, g_bFatal);
+    EXPECT_EQ(0, wnd.Closes());
+}
+
 // Commands that need a move or shot record but have none show only their time and name.
 TEST_F(CmdText, MissingRecordsAndParametersShowNoDetails)
 {
